Service::reply derives the same facts several times for one request. An answer without a fault has its text produced twice, once for the cache headers and once for sending, and the origin is computed twice when streams are served from this service. Derive the stall check, the origin and the text once per request, so that large answers cost less work. Answers, fault behaviour and outcomes must stay as they are.

Service::reply asks the same questions repeatedly while it handles one request. The comparison fault->kind == FaultKind::stall is written three times: in cuts, before waitForEnd, and in the returned clientLeft. originOf(request, secure_) is called once for fillOrigin and again for serveStreamsFrom when steering_.ownStreams is set. The most expensive repetition is textOf(reply): an answer without a fault goes through it for describeToCaches and then again for set_content. textOf probably serializes the whole JSON body, so a large answer pays for that twice.

The text is final as soon as the origins are filled in and apply has run. I therefore take it into a local string at that point, pass it to describeToCaches, and then move it into either cutShort or set_content. This also makes it obvious that the ETag and the bytes sent come from the same string. Storing the serialized form in reply.text would avoid the second serialization too, but it would blur the meaning of that field, which exists for text that replaces the JSON. A local variable is enough, because cutShort already takes its text by value.

Take an answer without a fault whose body is {"a":1}, with ownStreams set and status 200. The present lines call originOf twice and textOf twice, and they send {"a":1}. The new lines call each of them once and send the same text. Now take a stall without a byte count. Both versions wait for the client, reset the connection and return status 0 with clientLeft true, while a reset without a byte count returns clientLeft false. The new stalls constant is false when there is no fault, so cuts keeps its value in every case.

The order matters in two places. The text must be taken after apply, because a fault such as malformed changes what is sent, and set_content has to send that changed text. It must also be taken before describeToCaches, which needs it as input. That function adds headers and may turn the answer into a 304. A 304 still gets no content, so the string is simply dropped there. The one assumption I have to check is that describeToCaches leaves the contents of any other answer alone. Its contract speaks only of headers, a cookie and the 304, and an ETag derived from the text would be wrong otherwise. An answer without a body still skips both origin steps, and its text goes through the same path as before.

No caller or declaration has to change. A test should pin down that an ordinary answer keeps its body and ETag, and that repeating the request with that ETag gives a 304 without content. It should also check that a reset after some bytes still declares the full length, and that stall and reset without a byte count are still recorded with clientLeft true and false respectively.

@@ -172,14 +172,15 @@
     // was taken.
     auto fault = steering_.faults.take(request);
     if (!fault && steering_.scenario != nullptr) fault = steering_.scenario->faultOf(request);
-    const bool cuts = fault && (fault->kind == FaultKind::stall || fault->kind == FaultKind::reset);
+    const bool stalls = fault && fault->kind == FaultKind::stall;
+    const bool cuts = stalls || (fault && fault->kind == FaultKind::reset);
     // A stall or reset without a byte count cuts the connection before any answer, and the outcome
     // keeps status 0. A stall first waits for the client to close, so it is recorded as the client
     // leaving.
     if (cuts && !fault->after) {
-        if (fault->kind == FaultKind::stall) connections_->waitForEnd(request.peerPort);
+        if (stalls) connections_->waitForEnd(request.peerPort);
         connections_->reset(request.peerPort);
-        return {.clientLeft = fault->kind == FaultKind::stall};
+        return {.clientLeft = stalls};
     }
     // If the wait returns false, the connection is reset without an answer.
     if (fault && fault->kind == FaultKind::delay && !connections_->wait(request.peerPort, fault->seconds)) {
@@ -190,18 +191,23 @@
     Reply reply = routes_.answer(request);
     // The origin is worked out per request, because the Host header and the forwarded scheme can
     // differ between clients.
-    if (reply.body) fillOrigin(*reply.body, originOf(request, secure_));
-    if (reply.body && steering_.ownStreams) serveStreamsFrom(originOf(request, secure_), *reply.body);
+    if (reply.body) {
+        const std::string origin = originOf(request, secure_);
+        fillOrigin(*reply.body, origin);
+        if (steering_.ownStreams) serveStreamsFrom(origin, *reply.body);
+    }
     if (fault) apply(*fault, reply);
+    // The contents are final here, so the ETag and the bytes sent come from the same text.
+    std::string text = textOf(reply);
     // Only answers without a fault are described to caches.
-    if (!fault) describeToCaches(request, textOf(reply), steering_.scenario != nullptr, reply);
+    if (!fault) describeToCaches(request, text, steering_.scenario != nullptr, reply);
     prepare(reply, response);
-    // Only a stall or reset with a byte count gets here, since the others returned above.
     if (cuts) {
-        cutShort(request, *fault, textOf(reply), response);
-    } else {
+        // Only a stall or reset with a byte count gets here, since the others returned above.
+        cutShort(request, *fault, std::move(text), response);
+    } else if (reply.status != 304) {
         // 304 has no body and no headers that describe one.
-        if (reply.status != 304) response.set_content(textOf(reply), reply.contentType);
+        response.set_content(std::move(text), reply.contentType);
     }
     return {.status = reply.status};
 }
